The version and help tests start the programs on an offscreen display or with the display variables unset. On a developer's desktop, Qt may still find a display in the second case, so a program that sets up its GUI before answering can go unnoticed. Also try a start where Qt cannot set up any GUI, and hold glintra's --help to the same places as the host's.

kPlaces has two entries. The offscreen entry gives Qt a platform that always works, so it can only expose a program that stays open. The "no display" entry removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and is meant to make any GUI start fail. That depends on the machine, however: when WAYLAND_DISPLAY is unset, the Wayland client library tries a default socket name, so Qt can probably still connect on a Wayland desktop. The existing comment half admits this when it says that a program would "fail, or wait, there".

Take a host program that builds its QApplication first, then looks at --version, prints the line and exits with 0. On offscreen it passes. With the variables unset on such a desktop it can pass as well, although it now needs a display before it can print a version. With QT_QPA_PLATFORM set to no-such-platform, Qt finds no plugin of that name and aborts while the QApplication is being constructed. The exit code is then not 0 and standard output lacks the version line, whichever desktop the tests run on. A program that answers before it touches the GUI never reads the variable, so it prints the same text as before.

I could instead harden the "no display" entry by also removing XDG_RUNTIME_DIR, or point DISPLAY at an unused number. Both still rely on what Qt tries by default on that machine, while an unknown platform name does not. I keep the "no display" entry as it is, because a plain console without any of these variables is a real situation that deserves its own case. A third entry in kPlaces is also the smallest step, since the tests that loop over the table pick it up without further work.

GlintrasHelpListsTheOption does not use the table. It calls RunProcess with only glintra and --help, so it runs once, in whatever environment the test program was given. If that environment has a working display, a help text that needs one is not caught. I move it to RunIn inside a loop over kPlaces, which turns one run into three, and add a SCOPED_TRACE so that a failure says which place it came from. Its two expectations stay: exit code 0, and "\n  --version " somewhere in the output. I also attach r.err to the exit code check, because Qt writes its reason for aborting there, and a bare number would explain little.

The new cases should pass with the programs as they are: glintra is a command-line program, and its help probably makes no GUI application object. That is still worth confirming on a first run. I add no expectation about the help's standard error, because the present help checks make no such promise. The comment above kPlaces has to explain what each of the three places can reveal, and the opening comment should say that --help is now checked this way for both programs.

@@ -1,6 +1,6 @@
 // --version of both programs: the release's version from the build, printed
-// at once and without a window, on a desktop or on none; --help of the host
-// program the same way.
+// at once and without a window, on a desktop or on none; --help of both
+// programs the same way.
 #include "tests/support/testsupport.h"
 
 #include "glintraversion.h"
@@ -12,14 +12,19 @@
 const std::string kGlintra = GLINTRA_APP_DIR "/glintra";
 const std::string kHost = GLINTRA_APP_DIR "/PallimaGlintra";
 
-// Where the program is started: a display Qt can use, or nothing at all (a
-// program that went on to open its window would fail, or wait, there).
+// Where the program is started: a display Qt can use, nothing at all, or a
+// platform Qt does not have. A program that went on to open its window would
+// wait in the first, and fail, or wait, in the second (on a desktop Qt may
+// still find the display by its default name). In the third Qt ends the
+// program as soon as it makes its QApplication, whatever desktop the tests
+// run on: a program that only prints must not get that far.
 const struct {
     const char* name;
     std::vector<std::string> env;
 } kPlaces[] = {
     {"offscreen", {"env", "QT_QPA_PLATFORM=offscreen"}},
     {"no display", {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"}},
+    {"unknown platform", {"env", "QT_QPA_PLATFORM=no-such-platform"}},
 };
 
 CProcessResult RunIn(const std::vector<std::string>& env, const std::vector<std::string>& command,
@@ -70,9 +75,12 @@
 TEST(Version, GlintrasHelpListsTheOption)
 {
     CTempDir scratch;
-    const CProcessResult r = RunProcess({kGlintra, "--help"}, scratch);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("\n  --version "), std::string::npos) << r.out;
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const CProcessResult r = RunIn(place.env, {kGlintra, "--help"}, scratch);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("\n  --version "), std::string::npos) << r.out;
+    }
 }
 
 } // namespace
